The customer lists have no way to look for a customer by name. In a long list of debtors or birthdays the user has to scroll and read, although the wanted name is known.

Let Ctrl+F, the standard find key, open a search line in each list. Typing part of a name, in either letter case and with the words in any order, should make a matching row current, mark every match, and say how many there are. Keys should step between matches, and Escape should leave the search before it closes the window. The column headings should mention the key in a tooltip. Rows, printing and bulk SMS must stay as they are.

The list is a table over rows that the subclass supplies, and `Model` does little more than pass them on. `reset` counts the entries, `data` answers alignment and display text, and `rowChanged` repaints one row. Nothing in these lines relates a typed text to a row. After a fill, `showEntries` makes row 0 current, and from there the user reaches a customer by moving through the rows. That is tolerable for ten debtors and tedious for several hundred.

The view probably has its own type-ahead, since `data` answers the display role. By Qt's usual rules it compares only the start of the text in the current column. `showEntries` puts the current cell in column 0, which need not be the column given by `nameColumn`. It also cannot find a surname that stands second in a name. So I want a real search with a visible box and a visible answer.

The first decision is whether the search narrows the table or only moves within it. Narrowing would break the rule that a view row is also an entry row, so every place that turns the current index into a customer would need a mapping. It would also raise the question of whether a printout or a bulk message covers the hidden customers. Moving the current row avoids both problems: the entries, the foot and the rows that other commands walk remain those of the whole list.

The second decision is where the state lives. The class declaration is in the header, which I prefer to leave alone, but `Model` is only declared there and defined here. It can hold the rows found, because its `data` has to mark them. The search line becomes a small widget class nested in `Model`, and the dialog reaches it through `findLine()`. A model that knows a widget is slightly unusual, but the alternative is looking the box up by object name at every key press.

Matching uses `foldTurkish`, which `text/Conversions.h` declares for comparing names with the Turkish pairs I/ı and İ/i. A plain case-insensitive comparison is a poor fit for those letters. The typed text is folded, its spaces are simplified, and it is split into words. A name matches when it contains each word, wherever the word stands. An empty text gives no words and therefore no matches, instead of matching every row.

Take a list with Ahmet Demir on row 0, Ayşe Yılmaz on row 1, Işıl Kaya on row 2 and Yılmaz Aydın on row 3. Today Ctrl+F does nothing in `keyPressEvent`, and row 0 stays current. With the search line, typing "yılmaz" leaves rows 1 and 3 in `found_`, makes row 1 current, and the line says "Ayşe Yılmaz: 1 / 2". Return moves to row 3 with "Yılmaz Aydın: 2 / 2", and another Return goes round to row 1.

Two more inputs on the same list show the matching rule. "IŞIL" should fold to "ışıl" and find row 2 alone. "aydın yıl" finds only row 3, because both words occur in that name although they are typed in the other order. A text that no name contains, such as "zeki", leaves the current row where it is, and the line says "Bulunamadı".

While the user types, the current row should not jump ahead needlessly. `search` therefore asks for the first match after the row before the current one, so a row that still matches stays current as the text grows. `step` asks for the match after or before the current row itself. With no current row, `currentIndex().row()` is -1, and both bounds searches still work: forward gives the first match and backward gives the last.

The keys need care, because the dialog already gives Return and Escape a meaning. I put the line's keys at the top of `keyPressEvent`, in `takeKey`, which reports whether it used the key. Return, Shift+Return, Up, Down and Escape belong to the line only while its box has the focus. From the table Return still falls through to the existing branch, and Escape still reaches `QDialog`. The standard find-next and find-previous keys work from any control, and they open the line when it is hidden.

Escape in the box gives the focus back to the table, clears the text and hides the line. The found row stays current, so Return then acts on that customer, and a second Escape closes the window. Clearing the box runs `search` with an empty text, which removes the marks and empties the answer. No separate clean-up path is needed.

Refilling is the case most easily forgotten. Row numbers from the previous fill mean nothing afterwards, so `reset` clears `found_` together with the new count. `showEntries` still makes the first row current and then tells the line about the new fill. If a text is in the box, the search runs again on the new rows and moves to the first match. If the box is empty, which is also the state before anyone opens the line, the first row stays current as today.

Matches are marked with a bold font in the name column through `Qt::FontRole`. A background colour could clash with the selection or a dark theme, and bold in the other columns could make narrow amounts elide. Bold is silent for a screen reader, and the table reports a new current cell only while it has the focus. The answer is therefore a `SpokenLine` that names the customer as well as the place among the matches.

The line starts hidden under the table, so the window looks the same until the key is pressed. That makes it hard to discover, and the headings answer this by returning a tooltip with the key's native name. `headerData` now checks the section first and the role afterwards, while the display role still returns the same heading. The print button's tooltip needs the same key text, so both use one small helper, and that tooltip reads as before.

A test should type "yılmaz" into the box named `FindBox` and check the current row, then press Return twice and see the wrap to the first match. It should check that Return in the box never leaves the dialog accepted, and that one Escape hides the line while the dialog stays open. A refill with a text in the box should land on a match in the new rows. Finally, `pages()` should be compared before and during a search, to pin down that the printout still covers the whole list.

@@ -4,7 +4,9 @@
  * rows through shownCells, which adds a deleted marker to customers that storage no longer has.
  * Going to a customer, writing one a message and sending SMS to all check storage first, since the
  * list can be older than the main view. Printing turns the same cells and the foot into
- * PrintedPages. Return acts on whichever control has focus.
+ * PrintedPages. Return acts on whichever control has focus. The find key opens a line under the
+ * table that looks for a customer by name: it moves the current row and marks the names found, and
+ * leaves the rows themselves alone.
  */
 #include "CustomerList.h"
 
@@ -26,13 +28,25 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ravik {
 
+namespace {
+
+// A standard key as the desktop writes it, for tooltips.
+QString keyText(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 // Holds no rows of its own: it asks the list for cells at each data call and caches only the row
-// count, which reset updates.
+// count, which reset updates, and the numbers of the rows found by name.
 class CustomerList::Model : public QAbstractTableModel {
 public:
     explicit Model(const CustomerList& list) : QAbstractTableModel(nullptr), list_(list) {}
@@ -42,6 +56,8 @@
     void reset() {
         beginResetModel();
         rows_ = list_.entryCount();
+        // Row numbers of the fill before mean nothing now.
+        found_.clear();
         endResetModel();
     }
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
@@ -49,8 +65,13 @@
         return parent.isValid() ? 0 : int(list_.columns_.size());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+        if (orientation != Qt::Horizontal || section < 0 ||
             size_t(section) >= list_.columns_.size())
+            return {};
+        // The find line is hidden at first: the headings tell of its key.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Müşteri ara (%1)").arg(keyText(QKeySequence::Find));
+        if (role != Qt::DisplayRole)
             return {};
         return list_.columns_[size_t(section)].heading;
     }
@@ -61,6 +82,13 @@
         // columnCount returns its size.
         if (role == Qt::TextAlignmentRole && list_.columns_[size_t(index.column())].right)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        // A name found is bold; the other columns keep their font, so that amounts still fit.
+        if (role == Qt::FontRole && index.column() == list_.nameColumn() &&
+            std::binary_search(found_.begin(), found_.end(), index.row())) {
+            QFont bold = list_.font();
+            bold.setBold(true);
+            return bold;
+        }
         if (role != Qt::DisplayRole)
             return {};
         // value() gives an empty string for a column the row lacks, so a short cell list shows
@@ -71,10 +99,172 @@
     // Repaints one whole row, used after its name gains the deleted marker.
     void rowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount({}) - 1)); }
 
+    QString nameAt(int row) const { return list_.customerAt(row).second; }
+
+    // Finds the rows whose customer's name holds each word of `text`, in any order and letter
+    // case, and repaints the names. A text without words finds none.
+    void mark(const QString& text) {
+        const QStringList words =
+            foldTurkish(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        found_.clear();
+        for (int row = 0; row < rows_ && !words.isEmpty(); ++row) {
+            const QString name = foldTurkish(nameAt(row));
+            if (std::all_of(words.begin(), words.end(),
+                            [&name](const QString& word) { return name.contains(word); }))
+                found_.push_back(row);
+        }
+        if (rows_ > 0)
+            emit dataChanged(index(0, 0), index(rows_ - 1, columnCount({}) - 1), {Qt::FontRole});
+    }
+    int foundCount() const { return int(found_.size()); }
+    // The place of the found row `row` among those found, from 1.
+    int foundPlace(int row) const {
+        return int(std::lower_bound(found_.begin(), found_.end(), row) - found_.begin()) + 1;
+    }
+    // The next found row after `row`, or the last one before it when `back`, going round at the
+    // ends; -1 when none is found. `row` itself need not be a found one.
+    int foundBeside(int row, bool back) const {
+        if (found_.empty())
+            return -1;
+        if (back) {
+            const auto at = std::lower_bound(found_.begin(), found_.end(), row);
+            return at == found_.begin() ? found_.back() : *(at - 1);
+        }
+        const auto at = std::upper_bound(found_.begin(), found_.end(), row);
+        return at == found_.end() ? found_.front() : *at;
+    }
+
+    // The line that looks for names in these rows. The list reaches it through its model.
+    class FindLine;
+    void setFindLine(FindLine* line) { findLine_ = line; }
+    FindLine* findLine() const { return findLine_; }
+
 private:
     // A reference to the owning list; the model is parented to that list, so the list deletes it.
     const CustomerList& list_;
     int rows_ = 0;
+    std::vector<int> found_; // ascending
+    FindLine* findLine_ = nullptr;
+};
+
+// The line under the table that looks for a customer by name, hidden until the find key opens it.
+// It moves the table's current row only: the foot, the printout and "Toplu SMS" stay those of the
+// whole list.
+class CustomerList::Model::FindLine : public QWidget {
+public:
+    FindLine(Model* model, QTableView* table, QWidget* parent)
+        : QWidget(parent), model_(model), table_(table) {
+        setObjectName(QStringLiteral("FindLine"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("Ara:"), this);
+        box_ = new QLineEdit(this);
+        box_->setObjectName(QStringLiteral("FindBox"));
+        box_->setAccessibleName(QStringLiteral("Müşteri adı ara"));
+        label->setBuddy(box_);
+        answer_ = new SpokenLine(this);
+        answer_->setObjectName(QStringLiteral("FindAnswer"));
+        // A long name wraps instead of widening the window.
+        answer_->setWordWrap(true);
+        row->addWidget(label);
+        row->addWidget(box_, 1);
+        row->addWidget(answer_, 1);
+        previous_ = new QPushButton(QStringLiteral("Önceki"), this);
+        previous_->setObjectName(QStringLiteral("FindPrevious"));
+        previous_->setToolTip(
+            QStringLiteral("Önceki bulunan (%1)").arg(keyText(QKeySequence::FindPrevious)));
+        next_ = new QPushButton(QStringLiteral("Sonraki"), this);
+        next_->setObjectName(QStringLiteral("FindNext"));
+        next_->setToolTip(
+            QStringLiteral("Sonraki bulunan (%1)").arg(keyText(QKeySequence::FindNext)));
+        // For the mouse alone: the keys do the same, so the buttons take no focus from the box.
+        for (QPushButton* b : {previous_, next_}) {
+            b->setAutoDefault(false);
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setEnabled(false);
+            row->addWidget(b);
+        }
+        hide();
+
+        connect(box_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(false); });
+    }
+
+    // Does what a key means to this line; false for a key it has no use for. Return, the arrows
+    // and Escape are its own only while `focused`, the window's focus widget, is its box.
+    bool takeKey(const QKeyEvent* event, const QWidget* focused) {
+        const bool inBox = focused == box_;
+        const int key = event->key();
+        const bool back = event->matches(QKeySequence::FindPrevious);
+        const bool on = event->matches(QKeySequence::FindNext);
+        if (event->matches(QKeySequence::Find) || (isHidden() && (back || on)))
+            open();
+        else if (back || on)
+            step(back);
+        else if (inBox && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (inBox && (key == Qt::Key_Up || key == Qt::Key_Down))
+            step(key == Qt::Key_Up);
+        else if (inBox && event->matches(QKeySequence::Cancel))
+            leave();
+        else
+            return false;
+        return true;
+    }
+
+    // The list was filled anew: a text still in the box is looked for in the new rows.
+    void refilled() {
+        if (!box_->text().isEmpty())
+            search();
+    }
+
+private:
+    // Shows the line, or comes back to it, with its text selected to be typed over.
+    void open() {
+        show();
+        box_->setFocus();
+        box_->selectAll();
+    }
+    // Back to the table, on the row found. Clearing the box takes the marks away too.
+    void leave() {
+        table_->setFocus();
+        box_->clear();
+        hide();
+    }
+    void search() {
+        model_->mark(box_->text());
+        for (QPushButton* b : {previous_, next_})
+            b->setEnabled(model_->foundCount() > 1);
+        // A current row that holds the text stays, so that typing on does not skip past it.
+        showFound(model_->foundBeside(table_->currentIndex().row() - 1, false));
+    }
+    void step(bool back) {
+        showFound(model_->foundBeside(table_->currentIndex().row(), back));
+    }
+    // Makes `row` current and says its name and place; for -1 says that nothing was found.
+    void showFound(int row) {
+        if (row < 0) {
+            answer_->say(box_->text().trimmed().isEmpty() ? QString()
+                                                          : QStringLiteral("Bulunamadı"));
+            return;
+        }
+        const QModelIndex at = model_->index(row, 0);
+        table_->setCurrentIndex(at);
+        table_->scrollTo(at);
+        // The table tells a screen reader nothing while the box has the focus, so the name is
+        // said here.
+        answer_->say(QStringLiteral("%1: %2 / %3")
+                         .arg(model_->nameAt(row), QString::number(model_->foundPlace(row)),
+                              QString::number(model_->foundCount())));
+    }
+
+    Model* model_;
+    QTableView* table_;
+    QLineEdit* box_;
+    SpokenLine* answer_;
+    QPushButton* previous_;
+    QPushButton* next_;
 };
 
 CustomerList::CustomerList(MainWindow* mainWindow, const QString& name, const QString& title,
@@ -114,6 +304,10 @@
             table_->horizontalHeader()->setSectionResizeMode(int(c), QHeaderView::Stretch);
     }
     column_->addWidget(table_, 1);
+    // Made after the table and before the buttons, so that Tab passes it in that order.
+    auto* findLine = new Model::FindLine(model_, table_, this);
+    model_->setFindLine(findLine);
+    column_->addWidget(findLine);
 
     auto* bottom = new QHBoxLayout;
     // The count is spoken as the list is filled anew.
@@ -128,7 +322,7 @@
     printButton_->setObjectName(QStringLiteral("Button3"));
     printButton_->setToolTip(
         QStringLiteral("Listeyi yazdır (%1)")
-            .arg(QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText)));
+            .arg(keyText(QKeySequence::Print)));
     messageButton_ = new QPushButton(QStringLiteral("WhatsApp'tan Yaz"), this);
     messageButton_->setObjectName(QStringLiteral("Button4"));
     allButton_ = new QPushButton(QStringLiteral("Toplu SMS…"), this);
@@ -196,6 +390,8 @@
     // no current row.
     if (entryCount() > 0)
         table_->setCurrentIndex(model_->index(0, 0));
+    // With a name being looked for, the first row that holds it becomes current instead.
+    model_->findLine()->refilled();
 }
 
 // Returns 0 when no row is current, which callers treat as nothing to do. A customer no longer
@@ -375,6 +571,12 @@
 }
 
 void CustomerList::keyPressEvent(QKeyEvent* event) {
+    // The find line comes first: in its box Return steps to the next name found, and Escape
+    // closes the line, not the window.
+    if (model_->findLine()->takeKey(event, focusWidget())) {
+        event->accept();
+        return;
+    }
     // Return and Enter do the action of the focused control. They do nothing on the other
     // controls, such as the list's own fields.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
